The page tests drive the text grid too lightly. On the twenty-byte file its keys are checked for the cursor but not for the top offset or the inspector. Bringing a scrolled view back, following the cursor from above or below, and dragging are tried with the hex grid alone. Someone working in the text column relies on the same behaviour, so please hold both grids to the same expectations there. The view-following cases should also stand on their own, so that a failure names the situation and the grid, and should cover Left and Right from either side.

The page has two grids, `BinGrid` and `TextGrid`, and the user can work in either. `TPageForm` declares `BinGridKeyDown` and `BinGridSelectCell` with a `sender` parameter of type `CellGrid*`, so one handler probably serves both grids. That is a good reason to expect equal behaviour, but it is also where a mistake can slip in: any branch on `sender`, or a missing connection for one grid, would separate the two. The tests for the scrolled view do not notice that today.

`keysOnATwentyByteFile` comes closest. After the hex half it resets the top, clicks the same start offset in `TextGrid`, presses the same key and compares `CursorOffset`. It stops there, apart from checking that no edit was recorded. The row's `top` value is already fetched but is not compared again, and the inspector is not read again either. A Ctrl+Down that did nothing in the text grid would pass, because the expected cursor for that row is the unchanged offset 5.

The values show this. For the row "Ctrl+Down scrolls only" the start is 5, the expected cursor is 5 and the expected top is 16. If the text grid ignored the key, the present lines would see cursor 5 and be satisfied. With a comparison of `TopOffset()` against 16, a top of 0 fails the row. The inspector comparison uses `bytes[5]`, which is 38, so it also confirms which byte is displayed.

The reset between the two halves needs a small change once the top matters. `p->TopPosition.setOffset(0)` writes the offset directly, so the scroll bar's thumb keeps the position left by the hex half. `p->GotoOffset(0)` is the page's own way to move, and other tests here already check that it leaves the bar in step with the top. It puts the cursor on 0 as well, but the click that follows places it on `start`, so the text half still begins from the right byte.

`keysAtTheStartBringTheViewBack` has four keys and sends them all to `BinGrid`. Its property is easy to lose: the cursor is at 0 and cannot move, yet the key must still return the top from 48 to 0. A handler that gives up early when the cursor stays put would break it. I want the four keys crossed with the two grids, which gives eight rows and leaves every comparison in the body as it is.

`viewFollowsTheCursorBackIntoView` needs more than a different grid. It is one long sequence: a scroll past the cursor from above, then one from below, then a move inside the view that depends on where the second part ended. A failed `QCOMPARE` returns from the function, so a fault in the first part hides the other two. Running that sequence twice would keep the weakness and double it.

I therefore prefer a table in which each situation builds its own state. A row gives the starting offset, the arrow used with Ctrl and how often it is pressed, the top this leads to, the key under test, and the cursor and top expected afterwards. The body becomes short and the same for every row: go to the offset, scroll, confirm that the cursor was left behind, press the key, and compare the cursor, the top and the scroll bar.

None of the old checks may be lost. The first part becomes the row with start 0x205, three Ctrl+Down presses and Right, ending at cursor 0x206 and top 0x200. The second becomes start 0x400 with 25 Ctrl+Up presses and Left. The scrolled top there is 0x400 minus 400 bytes, which is 0x270, and Left ends at 0x3FF with top 0x2C0, because row 0x3F must be the last of twenty.

The third part needs some care, since it relied on the state left by the second. To get the same view independently I start at 0x3FF, where the top is 0x3F0, and press Ctrl+Up nineteen times. That removes 0x130 and gives top 0x2C0, with the cursor in the last row shown. Up then reaches 0x3EF and the top must stay 0x2C0. The cursor, the view and the key are the ones the old sequence had at that point.

Independent rows make the mirrored cases cheap. Left with the cursor above the view goes from 0x205 to 0x204 with top 0x200. Right with the cursor below it goes from 0x400 to 0x401, which lies in row 0x40, so the top is (0x40 − 19) × 16 = 0x2D0. These two show that the side the cursor comes from decides the placement, and not the direction of the key. A test with only Right from above and Left from below cannot tell those two rules apart.

I also want a Down inside the view, to match the Up. Starting at 0x205 and pressing Ctrl+Up three times gives top 0x1D0, with the cursor in the fourth row shown. Down moves it to 0x215, still well inside the 320 bytes, so the top remains 0x1D0. A rule that always put the cursor's row first would fail here, because it would produce 0x210.

`drag` already keeps its grid in a local `g`, so it only needs a table with one row per grid. Its offsets come from `cellRect` with a column and a row, and in both grids column 0 is fixed and byte columns start at 1. Column 2 of row 0 is offset 1 and column 5 of row 1 is offset 20 in either grid. The cell at column 9 of row 6 would be offset 104, beyond a file of 100 bytes, so the cursor must stay on 20 there too.

One alternative is a loop over both grids inside each test body. I decide against it because the second pass would start from the state the first one leaves, and a failure would not say which grid was involved. With data rows each grid gets a fresh `PageFixture`, and the row name carries the grid. Two small helpers, one choosing the grid and one naming it, keep the tables consistent. `QTest::addRow` formats the combined names, so no strings have to be built by hand.

The cost is more fixtures: eight instead of four for the start keys, twelve instead of one for view following, and two instead of one for the drag. The files involved are at most 4096 bytes, so that seems acceptable. The program itself does not change. What these tests should pin down is that, in the situations above, the cursor, the top offset and the thumb come out the same whichever grid receives the input.

@@ -28,6 +28,11 @@
 // The inspector's cell (3,1) holds the cursor byte as an unsigned decimal. A missing item yields
 // an empty string, so the comparison fails instead of dereferencing null.
 QString uint8Row(TPageForm* p) { return p->DataSG->item(3, 1) ? p->DataSG->item(3, 1)->text() : QString(); }
+
+// Keys and the mouse reach the page from two grids, which must behave alike. The tables below name
+// the grid in each row, so a failure tells which of the two went wrong.
+QV::util::CellGrid* gridOf(TPageForm* p, bool text) { return text ? p->TextGrid : p->BinGrid; }
+const char* gridName(bool text) { return text ? "text grid" : "hex grid"; }
 
 // The view is where SyncScrollBar puts it for the top offset.
 void checkScrollBar(TPageForm* p)
@@ -121,12 +126,16 @@
         // the byte.
         QVERIFY(!p->Edits.hasEdits());
 
-        // The text grid moves the cursor the same way.
-        p->TopPosition.setOffset(0);
+        // The text grid moves the cursor and the view the same way, and the inspector follows.
+        // GotoOffset resets the scroll bar together with the top.
+        p->GotoOffset(0);
         f.clickOffset(p->TextGrid, start);
         QCOMPARE(p->CursorOffset, start);
+        QCOMPARE(uint8Row(p), QString::number(bytes[size_t(start)]));
         QTest::keyClick(p->TextGrid, Qt::Key(key), mods);
         QCOMPARE(p->CursorOffset, expected);
+        QCOMPARE(p->TopOffset(), top);
+        QCOMPARE(uint8Row(p), QString::number(bytes[size_t(expected)]));
         QVERIFY(!p->Edits.hasEdits());
     }
 
@@ -135,13 +144,18 @@
     void keysAtTheStartBringTheViewBack_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Left") << int(Qt::Key_Left);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
-        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::addColumn<bool>("text");
+        for (const bool text : {false, true}) {
+            const char* grid = gridName(text);
+            QTest::addRow("Left, %s", grid) << int(Qt::Key_Left) << text;
+            QTest::addRow("Up, %s", grid) << int(Qt::Key_Up) << text;
+            QTest::addRow("Page Up, %s", grid) << int(Qt::Key_PageUp) << text;
+            QTest::addRow("Home, %s", grid) << int(Qt::Key_Home) << text;
+        }
     }
     void keysAtTheStartBringTheViewBack()
     {
+        QFETCH(bool, text);
         QFETCH(int, key);
         TempFiles t;
         ScriptedUi ui;
@@ -151,14 +165,15 @@
         PageFixture f(t.make("f", pattern(4096)), ui, false, 16, Rows);
         QVERIFY(f.shaped);
         TPageForm* p = f.page;
-        QTest::keyClick(p->BinGrid, Qt::Key(key));
+        auto* g = gridOf(p, text);
+        QTest::keyClick(g, Qt::Key(key));
         QCOMPARE(p->CursorOffset, 0);
         QCOMPARE(p->TopOffset(), 0);
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(p->BinGrid, Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(g, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(p->TopOffset(), 48);
         checkScrollBar(p);
-        QTest::keyClick(p->BinGrid, Qt::Key(key));
+        QTest::keyClick(g, Qt::Key(key));
         QCOMPARE(p->CursorOffset, 0);
         QCOMPARE(p->TopOffset(), 0);
         checkScrollBar(p);
@@ -235,46 +250,74 @@
         QCOMPARE(p->CursorOffset, target);
     }
 
+    // Each row goes to start, scrolls the view with Ctrl and an arrow, and then presses one key.
+    void viewFollowsTheCursorBackIntoView_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("scrollKey");
+        QTest::addColumn<int>("scrolls");
+        QTest::addColumn<qint64>("scrolledTop");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("top");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        for (const bool text : {false, true}) {
+            const char* grid = gridName(text);
+            // Scrolled out of the top: the cursor's row becomes the first row, whichever way the
+            // key moves.
+            QTest::addRow("Right, cursor above, %s", grid)
+                << text << 0x205LL << down << 3 << 0x230LL << right << 0x206LL << 0x200LL;
+            QTest::addRow("Left, cursor above, %s", grid)
+                << text << 0x205LL << down << 3 << 0x230LL << left << 0x204LL << 0x200LL;
+            // Scrolled out of the bottom: it becomes the last row. 25 rows up from 0x400 the view
+            // covers 0x270–0x3AF. Row 0x3F is shown last from (0x3F − 19) × 16 = 0x2C0, and row
+            // 0x40 from 0x2D0.
+            QTest::addRow("Left, cursor below, %s", grid)
+                << text << 0x400LL << up << 25 << 0x270LL << left << 0x3FFLL << 0x2C0LL;
+            QTest::addRow("Right, cursor below, %s", grid)
+                << text << 0x400LL << up << 25 << 0x270LL << right << 0x401LL << 0x2D0LL;
+            // A cursor inside the view moves without scrolling: up from the last row shown, and
+            // down from the fourth.
+            QTest::addRow("Up, cursor inside, %s", grid)
+                << text << 0x3FFLL << up << 19 << 0x2C0LL << up << 0x3EFLL << 0x2C0LL;
+            QTest::addRow("Down, cursor inside, %s", grid)
+                << text << 0x205LL << up << 3 << 0x1D0LL << down << 0x215LL << 0x1D0LL;
+        }
+    }
     void viewFollowsTheCursorBackIntoView()
     {
+        QFETCH(bool, text);
+        QFETCH(qint64, start);
+        QFETCH(int, scrollKey);
+        QFETCH(int, scrolls);
+        QFETCH(qint64, scrolledTop);
+        QFETCH(int, key);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, top);
         TempFiles t;
         ScriptedUi ui;
         PageFixture f(t.make("f", pattern(4096)), ui, false, 16, Rows);
         QVERIFY(f.shaped);
         TPageForm* p = f.page;
 
-        // Scrolled out of the top: Right makes the cursor's row the first row.
-        p->GotoOffset(0x205);
-        QCOMPARE(p->TopOffset(), 0x200);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(p->BinGrid, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(p->TopOffset(), 0x230);
-        QCOMPARE(p->CursorOffset, 0x205);
-        QTest::keyClick(p->BinGrid, Qt::Key_Right);
-        QCOMPARE(p->CursorOffset, 0x206);
-        QCOMPARE(p->TopOffset(), 0x200);
-        checkScrollBar(p);
-
-        // Scrolled out of the bottom: Left makes it the last row.
-        p->GotoOffset(0x400);
-        // 25 Ctrl+Up presses give 0x400 − 400 = 0x270, so the view covers 0x270–0x3AF and the
-        // cursor is below it. Left reaches 0x3FF, in row 0x3F, and the top becomes (0x3F − 19) ×
-        // 16 = 0x2C0.
-        for (int i = 0; i < 25; ++i)
-            QTest::keyClick(p->BinGrid, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(p->TopOffset(), 0x400 - 25 * 16);
-        QCOMPARE(p->CursorOffset, 0x400);
-        QTest::keyClick(p->BinGrid, Qt::Key_Left);
-        QCOMPARE(p->CursorOffset, 0x3FF);
-        QCOMPARE(p->TopOffset(), (0x3FF / 16 - Rows + 1) * 16);
-        checkScrollBar(p);
-
-        // A cursor inside the view moves without scrolling.
-        const int64_t top = p->TopOffset();
-        // Up from 0x3FF to 0x3EF stays inside 0x2C0–0x3FF, so the top is unchanged.
-        QTest::keyClick(p->BinGrid, Qt::Key_Up);
-        QCOMPARE(p->CursorOffset, 0x3EF);
+        auto* g = gridOf(p, text);
+        p->GotoOffset(start);
+        QCOMPARE(p->CursorOffset, start);
+        QCOMPARE(p->TopOffset(), start / 16 * 16);
+        // Ctrl with an arrow scrolls one row at a time and leaves the cursor behind.
+        for (int i = 0; i < scrolls; ++i)
+            QTest::keyClick(g, Qt::Key(scrollKey), Qt::ControlModifier);
+        QCOMPARE(p->TopOffset(), scrolledTop);
+        QCOMPARE(p->CursorOffset, start);
+
+        QTest::keyClick(g, Qt::Key(key));
+        QCOMPARE(p->CursorOffset, expected);
         QCOMPARE(p->TopOffset(), top);
+        checkScrollBar(p);
     }
 
     void pageDownNearTheEnd()
@@ -392,13 +435,20 @@
         QCOMPARE(p->CursorOffset, 0x100);
     }
 
+    void drag_data()
+    {
+        QTest::addColumn<bool>("text");
+        for (const bool text : {false, true})
+            QTest::newRow(gridName(text)) << text;
+    }
     void drag()
     {
+        QFETCH(bool, text);
         TempFiles t;
         ScriptedUi ui;
         PageFixture f(t.make("f", pattern(100)), ui, false, 16, Rows);
         TPageForm* p = f.page;
-        auto* g = p->BinGrid;
+        auto* g = gridOf(p, text);
         // cellRect takes (column, row): column 2 of row 0 is offset 1, and column 5 of row 1 is 16
         // + 4 = 20.
         QTest::mousePress(g, Qt::LeftButton, {}, g->cellRect(2, 0).center());
